The escape menu's key tests check that Enter takes Restart and that Escape resumes. They do not check that Space takes a choice that does something, or that Escape takes a real choice when a menu sets one as its escape id. Please cover both, so that a broken key path cannot pass unnoticed.

The menu's contract is that Enter or Space choose and that Escape takes the escape id. The key test has Enter choosing Restart, which logs 100, 0, 200: opened, choice id 0, closed. It then has Escape resuming, where only the close callback runs. Two parts of the contract are left open. Nothing checks Space on a choice that carries an id, and nothing checks a menu whose escape_id is something other than ESCAPE_NO_CHOICE. If Space or Escape merely closed the menu, these tests would not notice.

The Space case fits into the existing test, right after Enter's, because it uses the same menu. I open the menu again, press Up once and then press Space. Up wraps from the first choice to End Race, so the expected log is 100, 1, 200. Using End Race instead of Restart also means that id 1 is reached by key. This relies on a reopened menu starting at its first choice, which the later cases of the same test probably rely on too.

The escape id needs a menu of its own, so I give it a separate test instead of changing escape_id on the shared menu halfway through. Two choices are enough: Resume with ESCAPE_NO_CHOICE and End Race with id 1, with 1 as the escape id. The test first confirms that choice 0, Resume, is selected, and then presses Escape. The expected log is again 100, 1, 200. A menu that treated Escape like Enter would take Resume and log 100, 200, so the test separates the escape id from the selection.

Both cases also check that the menu is closed afterwards, as the Enter case does. The order of the log matters as well, because the choice callback has to run before the close callback. The program itself needs no change, since both results follow from the behaviour that the menu already promises.

@@ -67,6 +67,13 @@
   EscapeMenuKey(13);  // Enter chooses Restart
   EXPECT_EQ(g_log, (std::vector<int>{100, 0, 200}));
   EXPECT_FALSE(EscapeMenuIsOpen());
+  // Space chooses as Enter does: Up from the first, then End Race.
+  g_log.clear();
+  EscapeMenuOpen(&m);
+  EscapeMenuKey(294);
+  EscapeMenuKey(32);
+  EXPECT_EQ(g_log, (std::vector<int>{100, 1, 200}));
+  EXPECT_FALSE(EscapeMenuIsOpen());
   // Escape resumes: only the close callback runs.
   g_log.clear();
   EscapeMenuOpen(&m);
@@ -78,6 +85,20 @@
   EscapeMenuOpen(&m);
   EscapeMenuKey(32);
   EXPECT_EQ(g_log, (std::vector<int>{100, 200}));
+  EscapeEnd();
+}
+
+// A menu may have one of its choices as its escape id: Escape then takes
+// that choice, not the selected one.
+TEST(EscapeMenuKeys, EscapeTakesTheEscapeId) {
+  EscapeMenu m = {{{"EscapeMenu:Resume", ESCAPE_NO_CHOICE}, {"EscapeMenu:EndRace", 1}}, 2, 1, Opened, Closed, Chose};
+  EscapeBegin();
+  g_log.clear();
+  EscapeMenuOpen(&m);
+  EXPECT_EQ(EscapeMenuSelected(), 0);
+  EscapeMenuKey(27);
+  EXPECT_EQ(g_log, (std::vector<int>{100, 1, 200}));
+  EXPECT_FALSE(EscapeMenuIsOpen());
   EscapeEnd();
 }
 
